On the function-code page the buttons below the grid get fixed widths and a fixed height as long as two rows hold them. A label that is longer in some language, or a larger font, is therefore cut off even in a wide window. Each button should be wide enough for its label, and the rows tall enough for the font in use, also when font or style changes while the page is open. When buttons wrap into another row, Tab should visit them in the order they are shown. With ordinary labels and fonts the page should look as it does now.

The row of controls under the tree and the grid is laid out by arrangeButtonBand, and its first attempt gives every button a constant width: kUpperButtonWidth, which is 80, or kButtonWidth, which is 100. The text of the button is measured only in the second attempt, which runs when the first one needs more than two rows. So the measured width, which is the one that guarantees a whole label, is used on narrow pages only. On a wide page nothing compares the label with the 80 or 100 pixels it is given.

The labels come from platqt::dialogText, so they depend on the language library, and their width also depends on the font. Suppose the text of the second upper button needs 95 pixels by chartButtonTextWidth on a page 900 wide. The first attempt still gives it 80, two rows hold everything, and the label is cut although there is free space to the right of the row. If the page is made narrow enough to force the second attempt, the same button gets its 95 pixels. It is odd that a smaller window shows the label better than a larger one.

The fix is to make the constants minimum widths. In the first attempt a button gets the larger of its constant and its text width, and the second attempt keeps using the text width alone. In the example the button becomes 95 wide, the buttons after it shift by 15, and the upper row ends at 759 instead of 744. That still fits on a page 800 wide, where the limit is 796. When every text fits the constants, std::max returns the constants and the row ends at 744 as before.

I could drop the constants and always use the text widths, which would be simpler. However, the buttons would then have uneven widths on every page, and the look with ordinary labels would change for no reason. Going straight to a third row when a label is too long would cost the grid height that it does not need to give up. Keeping two attempts, with the first one corrected, changes only the pages where a label is cut today.

Height has the same weakness. Each box and button is placed with kButtonHeight, which is 26, and the band takes kBottomBand, which is 72, plus one step for each further row. I want the row height to be the largest of 26 and what a line of text needs in any box or button of the band. I count the font's line height and the frame on both sides, but not the button margin, because the text is already whole without it and counting it could push ordinary fonts past 26.

Once the row height varies, a fixed 72 can no longer describe the band. Its real content is a margin of 4, the rows with gaps of 6 between them, and 10 free pixels at the bottom. I compute it from those parts and keep only the 10 as a constant. For two rows of 26 the result is 4 + 64 - 6 + 10, which is 72 again, and a third row adds 32. On a page 560 high the band therefore still starts at 488 with two rows and at 456 with three.

Now take a font with a line height of 30 and a frame width of 2, on the same page 560 high with two rows. Today the rows stay 26 high and the text is clipped. With the computed height a row is 34 and the step is 40, so the band takes 88 and starts at 472. The upper row then starts at 476, the lower one at 516, and the lower one ends at 550 with the 10 pixels still free below it. The tree and the grid give up the 16 extra pixels, because their bottom edge is already derived from bandTop.

The flow itself can be simpler than it is. At present it fills two rows and then repeatedly moves the tail of an overfull row to the end of the row below, which needs care with references after emplace_back. The outcome is equivalent to something easier to read: the upper row takes its buttons while they fit, and the lower buttons followed by the leftover upper ones are then wrapped greedily. A row below the first takes its first button even if it is too wide, so the loop cannot open rows without end. The upper row may still lose all its buttons, because the boxes occupy its left part.

The order of the buttons on screen raises a keyboard question. At a page width of 740 the last upper button, kIdcChartInfo, moves behind kIdcChartPrint in the lower row. Qt's default focus chain follows creation, and the upper buttons are created first, so Tab reaches kIdcChartInfo before it reaches the row the button now stands in. Chaining the buttons with setTabOrder while they are being placed makes Tab follow the rows. I link buttons only to each other, so they stay behind the boxes as one group, and widening the page restores the creation order.

A layout that depends on the font must run again when the font changes, and today only makeControls and OnScale run it. The page hears FontChange and StyleChange in event, so that is the natural place. A direct call there is risky, because with an application-wide change a button may probably receive its new font after the page does, and the measurement would then use the old one. I therefore queue the call with QMetaObject::invokeMethod and still pass the event to the base class. If the page has no controls yet, the size check at the top of arrangeButtonBand makes the call do nothing.

With that, all vertical positions in the band belong to arrangeButtonBand. makeControls now only has to create the controls, place the boxes from left to right and give the tree and the grid their left, top and width. Its own calculation of the upper and lower row tops would be a second copy of the band's geometry, and a wrong one for a tall font, so it goes. The creation order of the buttons still matters, because the upper ones are recognised by their position in m_buttons.

OnScale has a similar duplicate: it moves every control in kBottomControls with the bottom edge, and arrangeButtonBand then overwrites those positions. I remove that list and its loop. The anchors for the tree and the grid stay, since the grid takes its width from kStretchX and arrangeButtonBand only corrects the bottom edge of both. The boxes keep their horizontal position, because the band sets their top and height and leaves x and width alone.

Two limits are worth stating plainly. The boxes keep their widths, so a very large font shows fewer characters in them, which is tolerable for edit boxes because their content scrolls. On a very low page with tall rows the tree and the grid can shrink to nothing, which a third row can already cause today. The class interface does not change, so callers that use SetCurrentRow or the grid are not affected.

A test should first pin the ordinary case: on a 900 by 560 page with short labels the rows start at 492 and 524 and the buttons are 80 and 100 wide. It should then give one button a long text, resize the page, and check that the button is at least as wide as its text needs and that no button passes the right margin. Setting a large font on the page and processing events should give taller rows without a resize. At a width of 740, nextInFocusChain from kIdcChartPrint should lead to kIdcChartInfo.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the function-code page, fits them to the window and routes keys and
  * notifications. The control pointers stay null until OnInitDialog has run makeControls, so
- * methods that may be called earlier test them first. makeControls and OnScale both finish the
- * layout in arrangeButtonBand, which decides how many button rows there are and leaves the height
- * above them to the tree and the grid. m_nCurrentCode is the state the rest shares: it is a grid
+ * methods that may be called earlier test them first. makeControls, OnScale and a change of font or
+ * style all finish the layout in arrangeButtonBand, which decides how many button rows there are, how
+ * tall they are and in what order Tab visits them, and leaves the height above them to the tree and
+ * the grid. m_nCurrentCode is the state the rest shares: it is a grid
  * row and also the index into m_rowMap, whose record fills the boxes.
  */
 #include "params/chart/prmchartedit.h"
@@ -24,6 +25,7 @@
 #include "ui/controls/editbox.h"
 #include "ui/sheets/anchor.h"
 
+#include <algorithm>
 #include <array>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -40,9 +42,9 @@
 constexpr QSize kTemplateSize{900, 560};
 constexpr int kMargin = 4;
 constexpr int kTreeWidth = 210;
-// Two button rows take 4 of margin, 26, a gap of 6 and 26, together 62, which leaves 10 below
-// them. arrangeButtonBand adds 32 for each further row.
-constexpr int kBottomBand = 72;
+// What stays free below the last button row.
+constexpr int kBandFoot = 10;
+// The least widths of the buttons while two rows hold them; a longer text widens its button.
 constexpr int kButtonWidth = 100;
 // The upper row shares its width with the boxes: narrower, it stays whole in a window of the main
 // window's first size (800 x 600).
@@ -51,6 +53,7 @@
 constexpr int kDefaultBoxWidth = 100;
 constexpr int kValueBoxWidth = 120;
 constexpr int kSpinWidth = 18;
+// The least height of a row of the band; a taller font raises it.
 constexpr int kButtonHeight = 26;
 constexpr int kRowGap = 6;
 // Value-box notifications the page consumes: Enter and Escape from the box, and 217 without a control.
@@ -63,11 +66,13 @@
                                                         kIdcChartGroups, kIdcChartInfo};
 constexpr std::array<std::uint16_t, 6> kLowerButtons = {kIdcChartRead, kIdcChartWrite,   kIdcChartInitialize,
                                                         kIdcChartFind, kIdcChartCompare, kIdcChartPrint};
-// The controls of the bottom band follow the bottom edge.
-constexpr std::array<std::uint16_t, 15> kBottomControls = {
-    kIdcChartRead,       kIdcChartWrite,    kIdcChartCodeBox, kIdcChartFind,       kIdcChartCompare,
-    kIdcChartDefaultBox, kIdcChartValueBox, kIdcChartSpin,    kIdcChartSetDefault, kIdcChartEdit,
-    kIdcChartInitialize, kIdcChartPrint,    kIdcChartInfo,    kIdcChartGroups,     kIdcChartColumns};
+
+// What a line of text needs in height: the font's line and the frame. The style's margin is left out,
+// since the text is whole without it.
+int chartLineHeight(const QWidget& control) {
+    return control.fontMetrics().height() +
+           2 * control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+}
 
 // What a button's text needs: the text and the style's margins and frame around it.
 int chartButtonTextWidth(const QPushButton& button) {
@@ -101,28 +106,26 @@
     m_nMode = 4;
 }
 
-// A page without a size yet is laid out as 900 x 560: the band starts at 488, the upper row at 492
-// and the lower one at 524. The grid begins at 218, after the tree and two margins.
+// A page without a size yet is laid out as 900 x 560: with rows of the least height the band starts at
+// 488, the upper row at 492 and the lower one at 524. The grid begins at 218, after the tree and two
+// margins. Tops and heights in the band, and the bottom of the tree and the grid, are only provisional
+// until arrangeButtonBand sets them.
 void CPrmChartEditPage::makeControls() {
     const QSize size = this->size().isEmpty() ? kTemplateSize : this->size();
     const int w = size.width();
-    const int h = size.height();
-    const int bandTop = h - kBottomBand;
+    const int sideHeight = size.height() - 2 * kMargin;
 
     m_tree = platqt::withControlId(new QTreeWidget(this), kIdcChartTree);
     m_tree->setHeaderHidden(true);
-    m_tree->setGeometry(kMargin, kMargin, kTreeWidth, bandTop - 2 * kMargin);
+    m_tree->setGeometry(kMargin, kMargin, kTreeWidth, sideHeight);
     m_grid = platqt::withControlId(new platqt::Grid(this), kIdcChartGrid);
     const int gridLeft = 2 * kMargin + kTreeWidth;
-    m_grid->setGeometry(gridLeft, kMargin, w - gridLeft - kMargin, bandTop - 2 * kMargin);
-
-    const int upperTop = bandTop + kMargin;
-    const int lowerTop = upperTop + kButtonHeight + kRowGap;
+    m_grid->setGeometry(gridLeft, kMargin, w - gridLeft - kMargin, sideHeight);
+
     int x = kMargin;
-    // x is captured by reference, so each call goes on where the previous control ended; setting x
-    // back to the margin starts the next row.
-    auto place = [&x](QWidget* control, int top, int width) {
-        control->setGeometry(x, top, width, kButtonHeight);
+    // x is captured by reference, so each call goes on where the previous box ended.
+    auto place = [&x](QWidget* box, int width) {
+        box->setGeometry(x, 0, width, kButtonHeight);
         x += width + kMargin;
     };
     m_codeBox = platqt::withControlId(new QLineEdit(this), kIdcChartCodeBox);
@@ -132,24 +135,22 @@
     for (QLineEdit* box : {m_codeBox, m_defaultBox}) {
         box->setReadOnly(true);
     }
-    place(m_codeBox, upperTop, kCodeBoxWidth);
-    place(m_defaultBox, upperTop, kDefaultBoxWidth);
-    place(m_valueBox, upperTop, kValueBoxWidth);
-    place(m_spin, upperTop, kSpinWidth);
+    place(m_codeBox, kCodeBoxWidth);
+    place(m_defaultBox, kDefaultBoxWidth);
+    place(m_valueBox, kValueBoxWidth);
+    place(m_spin, kSpinWidth);
     // The order of creation matters: arrangeButtonBand tells the rows apart by position in
     // m_buttons, so the upper buttons must all be made before the lower ones.
     auto button = [this](std::uint16_t id) {
         auto* b = platqt::withControlId(new QPushButton(platqt::dialogText(kIddChartPage, id), this), id);
         m_buttons.push_back(b);
         connect(b, &QPushButton::clicked, this, [this, id] { (void)OnCommand(id); });
-        return b;
     };
     for (const std::uint16_t id : kUpperButtons) {
-        place(button(id), upperTop, kUpperButtonWidth);
-    }
-    x = kMargin;
+        button(id);
+    }
     for (const std::uint16_t id : kLowerButtons) {
-        place(button(id), lowerTop, kButtonWidth);
+        button(id);
     }
     arrangeButtonBand(size);
     wireControls();
@@ -221,23 +222,20 @@
     return CUieScalablePage::OnKillActive();
 }
 
-// Does nothing before makeControls has created the code box. The anchors are applied first and
-// arrangeButtonBand last, since it replaces the vertical places they give; in the other order the
-// computed rows would be shifted again.
+// Does nothing before makeControls has created the code box. The anchors stretch the tree and the grid
+// first; arrangeButtonBand comes last, since it corrects their bottom edge and places the whole band.
 void CPrmChartEditPage::OnScale() {
     if (platqt::findControl<QWidget>(this, kIdcChartCodeBox) == nullptr) {
         return;
     }
     MoveCtrl(kIdcChartTree, anchor::kStretchY);
-    for (const std::uint16_t id : kBottomControls) {
-        MoveCtrl(id, anchor::kFollowBottom);
-    }
     MoveCtrl(kIdcChartGrid, anchor::kStretchY | anchor::kStretchX);
     arrangeButtonBand(size());
 }
 
-// With the boxes as makeControls places them, the upper row starts at 328 and its last button ends
-// at 744. A page 800 wide holds that. At 740 the last button moves behind the lower row, where it
+// With the boxes as makeControls places them and no text wider than the least widths, the upper row
+// starts at 328 and its last button ends at 744; a longer text widens its button and may wrap the row
+// sooner. A page 800 wide holds 744. At 740 the last button moves behind the lower row, where it
 // ends at 708 and two rows still suffice. At 700 it fits neither, a third row would be needed, and
 // the widths are taken from the texts instead.
 void CPrmChartEditPage::arrangeButtonBand(QSize page) {
@@ -247,49 +245,59 @@
     const int right = page.width() - kMargin;
     // QRect::right() is the last pixel inside the rectangle, hence the 1 before the margin.
     const int firstLeft = m_spin->geometry().right() + 1 + kMargin;
-    // Each row from its left end: a button that would pass the right edge goes, with the buttons after
-    // it, to the end of the row below; a row keeps at least one button.
-    const auto flow = [&](bool byText) {
+    const std::array<QWidget*, 4> boxes = {m_codeBox, m_defaultBox, m_valueBox, m_spin};
+    int rowHeight = kButtonHeight;
+    for (const QWidget* box : boxes) {
+        rowHeight = std::max(rowHeight, chartLineHeight(*box));
+    }
+    // Each button twice: roomy with the template's width unless its text needs more, tight with the
+    // width of its text alone.
+    std::vector<ButtonPlace> roomy;
+    std::vector<ButtonPlace> tight;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        QPushButton* button = m_buttons[i];
+        const int textWidth = chartButtonTextWidth(*button);
+        const int leastWidth = i < kUpperButtons.size() ? kUpperButtonWidth : kButtonWidth;
+        rowHeight = std::max(rowHeight, chartLineHeight(*button));
+        roomy.push_back({button, std::max(leastWidth, textWidth)});
+        tight.push_back({button, textWidth});
+    }
+    const auto flow = [&](const std::vector<ButtonPlace>& buttons) {
         std::vector<std::vector<ButtonPlace>> rows(2);
-        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-            const bool upper = i < kUpperButtons.size();
-            const int width =
-                byText ? chartButtonTextWidth(*m_buttons[i]) : (upper ? kUpperButtonWidth : kButtonWidth);
-            rows[upper ? 0 : 1].push_back({m_buttons[i], width});
-        }
-        // The size is read again on each pass, so rows appended below are flowed too.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            int x = r == 0 ? firstLeft : kMargin;
-            for (std::size_t i = 0; i < rows[r].size(); ++i) {
-                // Row 0 may lose even its first button, because the boxes already fill its left
-                // part. In the other rows the first button stays however wide it is; otherwise it
-                // would be pushed into a new row without end.
-                if (x + rows[r][i].width > right && (r == 0 || i > 0)) {
-                    if (r + 1 == rows.size()) {
-                        rows.emplace_back();
-                    }
-                    // This reference is taken after emplace_back, which can move the rows in
-                    // memory and leave an earlier reference dangling.
-                    std::vector<ButtonPlace>& row = rows[r];
-                    rows[r + 1].insert(rows[r + 1].end(), row.begin() + static_cast<std::ptrdiff_t>(i),
-                                       row.end());
-                    row.erase(row.begin() + static_cast<std::ptrdiff_t>(i), row.end());
-                    break;
-                }
-                x += rows[r][i].width + kMargin;
+        const auto lower = buttons.begin() + static_cast<std::ptrdiff_t>(kUpperButtons.size());
+        // Row 0 may stay without any button, because the boxes already fill its left part.
+        auto next = buttons.begin();
+        for (int x = firstLeft; next != lower && x + next->width <= right; ++next) {
+            rows[0].push_back(*next);
+            x += next->width + kMargin;
+        }
+        // The upper buttons left over follow the lower ones.
+        std::vector<ButtonPlace> rest(lower, buttons.end());
+        rest.insert(rest.end(), next, lower);
+        int x = kMargin;
+        for (const ButtonPlace& place : rest) {
+            // An empty row takes its first button however wide it is; otherwise rows would be opened
+            // without end.
+            if (x + place.width > right && !rows.back().empty()) {
+                rows.emplace_back();
+                x = kMargin;
             }
+            rows.back().push_back(place);
+            x += place.width + kMargin;
         }
         return rows;
     };
-    // The template's widths while two rows hold them; else each button as wide as its text, in as many
-    // rows as that takes, the grid giving up the height of the rows added.
-    std::vector<std::vector<ButtonPlace>> rows = flow(false);
+    // The roomy widths while two rows hold them; else the tight ones, in as many rows as that takes,
+    // the grid giving up the height of the rows added.
+    std::vector<std::vector<ButtonPlace>> rows = flow(roomy);
     if (rows.size() > 2) {
-        rows = flow(true);
-    }
-    const int rowStep = kButtonHeight + kRowGap;
-    // A third row lifts the band by 32: on a page 560 high it starts at 456 instead of 488.
-    const int bandTop = page.height() - kBottomBand - static_cast<int>(rows.size() - 2) * rowStep;
+        rows = flow(tight);
+    }
+    const int rowStep = rowHeight + kRowGap;
+    // Two rows of 26 make a band of 72 and a third adds 32: on a page 560 high the band starts at 488,
+    // or at 456 with three rows.
+    const int bandTop =
+        page.height() - (kMargin + static_cast<int>(rows.size()) * rowStep - kRowGap + kBandFoot);
     for (QWidget* side : {static_cast<QWidget*>(m_tree), static_cast<QWidget*>(m_grid)}) {
         QRect placed = side->geometry();
         // Only the bottom edge moves, so the tree and the grid keep their top, left and width. The
@@ -298,17 +306,22 @@
         side->setGeometry(placed);
     }
     const int firstTop = bandTop + kMargin;
-    for (QWidget* box : {static_cast<QWidget*>(m_codeBox), static_cast<QWidget*>(m_defaultBox),
-                         static_cast<QWidget*>(m_valueBox), static_cast<QWidget*>(m_spin)}) {
-        box->move(box->x(), firstTop);
-    }
+    for (QWidget* box : boxes) {
+        box->setGeometry(box->x(), firstTop, box->width(), rowHeight);
+    }
+    const QPushButton* const none = nullptr;
+    QPushButton* previous = nullptr;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The starting points must equal those in flow, or buttons that were counted as fitting
         // would pass the right edge.
         int x = r == 0 ? firstLeft : kMargin;
         for (const ButtonPlace& place : rows[r]) {
-            place.button->setGeometry(x, firstTop + static_cast<int>(r) * rowStep, place.width,
-                                      kButtonHeight);
+            place.button->setGeometry(x, firstTop + static_cast<int>(r) * rowStep, place.width, rowHeight);
+            // Tab visits the buttons as the rows show them, not as they were created.
+            if (previous != none) {
+                setTabOrder(previous, place.button);
+            }
+            previous = place.button;
             x += place.width + kMargin;
         }
     }
@@ -341,6 +354,10 @@
         // see Escape and cannot act on it.
         return true;
     }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Queued: a control of the band may take the new font or style only after the page hears of it.
+        QMetaObject::invokeMethod(this, [this] { arrangeButtonBand(size()); }, Qt::QueuedConnection);
+    }
     return CUieScalablePage::event(event);
 }
 
